The error record reports success even when it runs out of memory while copying a string. If SetSource, SetDescription or SetHelpFile cannot allocate its copy, the caller gets S_OK, the previous text is already gone and the field is silently empty. If GetSource, GetDescription or GetHelpFile cannot allocate, the caller gets S_OK and a null string, which looks the same as a field that was never set.

Please make these six methods return E_OUTOFMEMORY in that case. A failed setter should keep the previous text, and a failed getter should still null the out-string. Null text must keep clearing a field.

The three text properties of ErrorInfo go through two private helpers. Take frees the held BSTR, assigns whatever Copy returns and then returns S_OK. Give checks the out pointer, assigns either a copy made with SysAllocStringLen or null, and also returns S_OK. Neither helper looks at the result of its allocation, so the only failure that any of these six methods can report today is E_INVALIDARG for a null out pointer.

The cause is that null carries two meanings. Copy returns null on purpose for null text, because a cleared field is meant to be null and not an empty BSTR. SysAllocString presumably also returns null when it has no memory, which is the usual convention for the BSTR functions. Once the two cases meet in a single return value, Take cannot tell a requested clear from a failed copy. Give has the same ambiguity on the way out.

This matters more here than in most objects, because an error record exists to explain a failure, and low memory is a likely time for failures to occur. A component that sets a description and gets S_OK has every reason to believe that the text is stored. The consumer then reads a null description, also with S_OK, and concludes that no description was supplied. Both sides behave correctly and the information is still lost without a trace.

Take a record whose description is "Disk full", and suppose SetDescription is called with "Retry" while the allocation fails. At present "Disk full" is freed first, description_ becomes null and the call returns S_OK. A later GetDescription gives a null string and S_OK. With the new behaviour SetDescription returns E_OUTOFMEMORY and description_ still holds "Disk full", so a later GetDescription that can allocate returns that text. A call in ordinary conditions is unchanged: setting "Retry" replaces "Disk full" and returns S_OK.

For the getter, take a source_ that holds "Grid" and a copy that cannot be allocated. Today the caller receives null and S_OK, exactly what a field that was never set produces. Afterwards the caller receives null and E_OUTOFMEMORY, while an unset field still yields null and S_OK. The out-string is null in both cases, so a caller that ignores the result and later frees the string is as safe as before.

The smallest repair would be to add null checks to Give and Take and leave the rest alone. That would work, but the rule for one text would stay spread over Copy, Take, Give, three null initialisers and three SysFreeString calls in the destructor. The correct setter also depends on when the old value is released, which is a matter of ownership. I prefer to put the BSTR, its release and its two copying operations into one small class, TextField, local to this file, and let ErrorInfo hold three of them.

In the setter the order of operations is what preserves the former value. Set makes the copy first, returns E_OUTOFMEMORY if text was given and no copy came back, and only then frees the old string and stores the new one. The cost is that both strings exist for a moment, so replacing a very long text needs slightly more memory at its peak. I accept that, because freeing first is precisely what makes the loss irreversible. It also means that text is still readable during the copy even if it pointed into the held string, although the getters hand out copies and so give callers no such pointer.

Null text needs its own path. Set skips the allocation when text is null, leaves copy as null, frees the old string and returns S_OK, so clearing cannot fail and is never mistaken for a failed copy. Empty text is different: it goes through SysAllocString and should come back as a zero-length BSTR that is not null. If the allocator here returned null for zero characters, an empty string would now be reported as out of memory, so that is worth confirming in its implementation before relying on it.

CopyTo keeps the existing argument check and still returns E_INVALIDARG for a null out pointer. It then sets the out-string to null before anything else, which covers both the unset field and the failed copy. The copy still uses SysAllocStringLen with the held length, as Give does, so the length of the stored BSTR decides how much is copied and no terminator is searched for.

Since TextField owns a raw pointer, an accidental copy would free the same BSTR twice, so I delete its copy constructor and copy assignment. Its destructor frees the string, which leaves ErrorInfo with nothing to do in its own destructor, and that destructor can go. Members are destroyed along with the record, so the three strings are still released at the same moment. The GUID and help context involve no allocation and need no change.

For callers, the visible difference is limited to results under memory exhaustion. The dispatch code fetches the thread's error information after a call and probably copies these strings into an EXCEPINFO. If it ignores the results of the getters, it sees the same null strings as now. If it checks them, it learns the real reason. The method signatures stay as they are, so nothing that uses IErrorInfo or ICreateErrorInfo has to be adapted.

Tests should pin the ordinary contract around the change: a set text comes back equal, a second set replaces the first, null text clears the field to a null string with S_OK, empty text comes back with length zero, and a null out pointer gives E_INVALIDARG. Each getter should also return a separate BSTR, so that freeing one result does not disturb the next. The failure paths need an allocator that can be made to fail. If the test setup offers one, the two cases to check are that a failed SetDescription leaves the old text readable, and that a failed GetDescription returns E_OUTOFMEMORY with a null string.

@@ -6,27 +6,55 @@
 namespace ovx::com {
 namespace {
 
-// Returns null for null text, so a cleared field stays null rather than holding an empty BSTR.
-BSTR Copy(LPCOLESTR text) { return text ? SysAllocString(text) : nullptr; }
+// One text of an error record. It owns its BSTR and frees it when the record goes away; a text
+// that was never set or was cleared is null rather than an empty BSTR.
+class TextField {
+public:
+    TextField() = default;
+    TextField(const TextField&) = delete;
+    TextField& operator=(const TextField&) = delete;
+    ~TextField() { SysFreeString(text_); }
 
-// One error record: each setter stores its own copy of the caller's string, each getter hands out
-// a fresh copy, and the destructor frees the three stored strings.
+    // Stores a copy of text; null clears the field. The copy is made before the previous value is
+    // freed, so when memory runs out the field keeps what it held.
+    HRESULT Set(LPCOLESTR text) {
+        BSTR copy = nullptr;
+        if (text) {
+            copy = SysAllocString(text);
+            if (!copy) return E_OUTOFMEMORY;
+        }
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+    // Copies with SysAllocStringLen and the held length, so embedded nulls survive. The caller owns
+    // the copy. A null field yields a null out-string with S_OK, a failed copy one with
+    // E_OUTOFMEMORY.
+    HRESULT CopyTo(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!text_) return S_OK;
+        *out = SysAllocStringLen(text_, SysStringLen(text_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// One error record: each setter stores its own copy of the caller's string, and each getter hands
+// out a fresh copy. Both report E_OUTOFMEMORY when the copy cannot be made.
 class ErrorInfo : public Object<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
     ErrorInfo() { ReleaseModuleLock(); }
-    ~ErrorInfo() override {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
     STDMETHODIMP GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
         *guid = guid_;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR* source) override { return Give(source_, source); }
-    STDMETHODIMP GetDescription(BSTR* description) override { return Give(description_, description); }
-    STDMETHODIMP GetHelpFile(BSTR* helpFile) override { return Give(helpFile_, helpFile); }
+    STDMETHODIMP GetSource(BSTR* source) override { return source_.CopyTo(source); }
+    STDMETHODIMP GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+    STDMETHODIMP GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
     STDMETHODIMP GetHelpContext(DWORD* context) override {
         if (!context) return E_INVALIDARG;
         *context = helpContext_;
@@ -36,33 +64,19 @@
         guid_ = guid;
         return S_OK;
     }
-    STDMETHODIMP SetSource(LPOLESTR source) override { return Take(source_, source); }
-    STDMETHODIMP SetDescription(LPOLESTR description) override { return Take(description_, description); }
-    STDMETHODIMP SetHelpFile(LPOLESTR helpFile) override { return Take(helpFile_, helpFile); }
+    STDMETHODIMP SetSource(LPOLESTR source) override { return source_.Set(source); }
+    STDMETHODIMP SetDescription(LPOLESTR description) override { return description_.Set(description); }
+    STDMETHODIMP SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Set(helpFile); }
     STDMETHODIMP SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
     }
 
 private:
-    // Copies with SysAllocStringLen and the held length, so embedded nulls survive; a null field
-    // yields a null out-string, and the caller owns whatever copy it receives.
-    static HRESULT Give(BSTR held, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = held ? SysAllocStringLen(held, SysStringLen(held)) : nullptr;
-        return S_OK;
-    }
-    // Frees the previous value before copying, so calling a setter repeatedly does not leak, and a
-    // null text clears the field.
-    static HRESULT Take(BSTR& held, LPCOLESTR text) {
-        SysFreeString(held);
-        held = Copy(text);
-        return S_OK;
-    }
     GUID guid_{};
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    TextField source_;
+    TextField description_;
+    TextField helpFile_;
     DWORD helpContext_ = 0;
 };
 
